The chart in a graph window reacts only to mouse presses, moves and releases. To scroll a zoomed graph the user has to go to the bars at its edge, and the chart takes neither the keyboard nor the wheel. Let the chart have the keyboard focus when the window opens. Arrow keys scroll by a line, Page Up/Down by a page, and Home/End go to the limits. Plus, minus and 0 act as Zoom In, Zoom Out and Restore. The wheel scrolls vertically. Shift makes the wheel, paging and Home/End horizontal. A zoom rectangle being dragged must stay undisturbed.

ChartArea overrides three input events: mousePressEvent, mouseReleaseEvent and mouseMoveEvent, each of which calls Send with its kind. It has no keyPressEvent and no wheelEvent, so both kinds of event get QWidget's default treatment, which ignores them. Its constructor sets no focus policy either, and a plain QWidget has Qt::NoFocus. Even with a key handler, the chart would therefore never receive a key.

The effect is most noticeable after a zoom. The user looks at a small part of the data and wants the part beside it, but turning the wheel over the chart does nothing and neither does an arrow key. The pointer has to travel to a scroll bar and back again to pick a point. The scroll bars themselves probably take no keyboard focus by default, so someone working from the keyboard has no good way to pan at all.

The scrolling rules themselves already exist. CReportGraphData::Scroll takes a bar, an action and a thumb position, and its actions cover a line, a page and both limits. The scroll bar handler translates Qt's slider actions into these and then calls Refresh, so that the bar shows where the rules put it. Keys and wheel only need to reach the same call, and no new scrolling arithmetic belongs in the chart widget.

One tempting alternative is to forward the raw QKeyEvent or QWheelEvent to the matching QScrollBar. I decide against it because the chart has to choose a bar before it can forward anything, so most of the decoding stays here anyway. The bar would then decode the event a second time by Qt's own rules, and the meaning of Shift would depend on both. Sending explicit actions keeps the whole mapping in one readable switch.

ChartArea should not know about the bars or the buttons, and it already reports back through onPicked. I follow that pattern with three more callbacks: onScroll for an action on a bar, onWheel for a number of lines, and onZoom for a button index. The first two return false when the bar has nothing to scroll. In that case the widget leaves the event unaccepted instead of swallowing it.

For the arrows, the key itself determines the bar: Left and Right move the horizontal one, Up and Down the vertical one. Page Up, Page Down, Home and End have no direction of their own, so they act on the vertical bar, and on the horizontal bar when Shift is held. The wheel follows the same rule, which leaves the user a single thing to remember. A wheel or touchpad that reports mostly sideways movement also goes to the horizontal bar without Shift. This covers desktops that swap the axes themselves.

Wheel events need accumulation. A classic wheel reports 120 units a notch, but a touchpad sends many small deltas, and dividing each of them by 120 would give zero every time. I multiply the angle by QApplication::wheelScrollLines(), add it to a remainder, and take whole lines out of that. The remainder is dropped when the direction or the axis changes, so an old fraction does not hold back a reversal.

For the wheel I send one QO_UI_RP_THUMB_TRACK with the target position, rather than several line actions. Each Scroll probably lays the chart out again, so three line actions per notch would triple that work. The target is the bar's value plus the lines times its single step. It is limited to one page per event and to the bar's range, so a fast turn cannot jump past data the user has not seen.

Take a vertical bar at 40 with range 0 to 75, page step 25, single step 1 and three wheel lines. One notch towards the user has an angle of -120. Today the bar stays at 40. With the change, -120 times 3 gives -360, which is three lines onward, so Scroll gets THUMB_TRACK with 43. A touchpad delta of -40 gives -120 and moves one line, to 41. At 74 the same notch asks for 77 and is limited to 75.

For the keys, suppose the horizontal bar is enabled and the user presses Right. Today nothing happens. Afterwards Scroll receives true and QO_UI_RP_LINE_ON, just as it does for the bar's own single step, and Refresh follows. Shift with Page Down sends QO_UI_RP_PAGE_ON to the horizontal bar, while Page Down alone sends it to the vertical one. If the bar is disabled, the key is passed on and the chart is not touched.

The zoom keys click the existing buttons instead of calling the zoom functions again. Whatever a button does after its zoom function then happens for the key as well, and the two cannot drift apart. For click() to be available, buttons_ has to hold QPushButton pointers. Callers still get a QWidget from QoUiQtGraphButton and cast it themselves, so nothing changes for them. A held minus key would otherwise run through several zoom steps by auto-repeat, so repeats of the three zoom keys are accepted but do nothing.

Two situations need care. While a rubber band is being dragged, scrolling would move the data under a rectangle that is fixed in pixels, and the release would zoom to something the user did not frame. Keys and wheel are therefore ignored while the record's drag has dragging set. The second is teardown: the widget can outlive the view, and the callbacks capture the view. The same check that Send makes, that wnd_ is set and a chart exists, has to come before any callback. Combinations with Ctrl, Alt or Meta are left alone, since the menu accelerators use Ctrl.

The focus change is visible in one way. The chart gets Qt::StrongFocus, so it joins the tab order and takes focus on a click, and it also has the focus when the window opens. Without that last step the first key would probably go to a button. The scroll bar handler keeps its own mapping, and only its final call and refresh move into a shared ScrollTo.

A test should zoom the chart first so that the bars are enabled, then send Right and check that the horizontal bar moves and the vertical one does not. It should repeat this with Page Down, with and without Shift, and with one wheel notch. Three deltas of a third of a notch should end where one whole notch does. It is also worth checking that keys and wheel leave an unzoomed chart unchanged, that they do nothing during a drag, and that 0 has the same result as clicking the button with index 2.

@@ -1,7 +1,8 @@
 /*
  * Puts a report graph on screen in its own window: the chart, two scroll bars, zoom buttons and
  * five read-only fields. Input goes to the CReportGraphData behind the view, as mouse records,
- * scroll actions and menu commands, or to the zoom functions working on its record. Refresh
+ * scroll actions and menu commands, or to the zoom functions working on its record. Keys and the
+ * wheel over the chart become scroll actions too, or clicks of the zoom buttons. Refresh
  * carries the record back into bars and fields and repaints the chart, so the record holds the
  * state and the widgets only mirror it. The functions at the end take a general view pointer and
  * answer null when it is not a graph view.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "pages/reports/QoUiRpGraph.h"
@@ -45,7 +50,15 @@
     // Send.
     setMouseTracking(false);
     setMinimumSize(200, 150);
-  }
+    // Keys arrive only at a widget that can hold the focus; a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // A key's scroll action (QO_UI_RP_...) on one of the bars, and the wheel's way in lines, onward
+  // when positive. Both answer false when that bar has nothing to scroll.
+  std::function<bool(bool horizontal, int32_t action)> onScroll;
+  std::function<bool(bool horizontal, int lines)> onWheel;
+  // A zoom key: 0 zoom in, 1 zoom out, 2 restore, as the buttons are counted.
+  std::function<void(int button)> onZoom;
   // The frame is deleted later than the view, so this widget can still get events after the view
   // is gone; with the pointer cleared they find no window.
   void Detach() { wnd_ = nullptr; }
@@ -77,8 +90,82 @@
   void mousePressEvent(QMouseEvent* e) override { Send(1, e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Send(2, e); }
   void mouseMoveEvent(QMouseEvent* e) override { Send(3, e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // With Ctrl, Alt or Meta the key belongs to the menus or the desktop.
+    const bool foreign =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (foreign || !Ready() || !TakeKey(e->key(), shift, e->isAutoRepeat()))
+      QWidget::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!Ready() || e->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      e->ignore();
+      return;
+    }
+    // Some desktops swap the axes themselves while Shift is held, so the larger turn counts.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    const bool horizontal = sideways || e->modifiers().testFlag(Qt::ShiftModifier);
+    // What is left of an earlier turn must not hold back one the other way or on the other bar.
+    if (horizontal != turnedHorizontal_ || (angle > 0 && turned_ < 0) ||
+        (angle < 0 && turned_ > 0))
+      turned_ = 0;
+    turnedHorizontal_ = horizontal;
+    // Touchpads send small parts of a notch, which add up here until they make a line.
+    turned_ += angle * QApplication::wheelScrollLines();
+    const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle turns away from the user, which is back towards the start.
+    if (lines != 0 && !onWheel(horizontal, -lines)) {
+      turned_ = 0;
+      e->ignore();
+    }
+  }
 
  private:
+  // Whether keys and wheel may act: there is a chart, and no rubber band is being drawn, whose
+  // pixels would frame other data once the chart moved beneath it.
+  bool Ready() const {
+    if (!wnd_ || !Chart()) return false;
+    const QoTUiRpZoomDrag* drag = wnd_->Data()->chart->drag;
+    return !drag || !drag->dragging;
+  }
+  // False for a key the chart has no use for. Shift turns paging, Home and End to the
+  // horizontal bar.
+  bool TakeKey(int key, bool shift, bool repeated) {
+    switch (key) {
+      case Qt::Key_Left:
+        return onScroll(true, QO_UI_RP_LINE_BACK);
+      case Qt::Key_Right:
+        return onScroll(true, QO_UI_RP_LINE_ON);
+      case Qt::Key_Up:
+        return onScroll(false, QO_UI_RP_LINE_BACK);
+      case Qt::Key_Down:
+        return onScroll(false, QO_UI_RP_LINE_ON);
+      case Qt::Key_PageUp:
+        return onScroll(shift, QO_UI_RP_PAGE_BACK);
+      case Qt::Key_PageDown:
+        return onScroll(shift, QO_UI_RP_PAGE_ON);
+      case Qt::Key_Home:
+        return onScroll(shift, QO_UI_RP_TO_START);
+      case Qt::Key_End:
+        return onScroll(shift, QO_UI_RP_TO_END);
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+      case Qt::Key_0:
+        // A held key zooms once, as a held button does.
+        if (!repeated) onZoom(key == Qt::Key_Plus ? 0 : key == Qt::Key_Minus ? 1 : 2);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The wheel's turn not yet scrolled, in angle units times lines, and the bar it was meant for.
+  int turned_ = 0;
+  bool turnedHorizontal_ = false;
   XrtChart* Chart() const {
     QoTUiRpGraphData* rec = wnd_ ? wnd_->Data() : nullptr;
     return rec && rec->chart ? rec->chart->chart : nullptr;
@@ -213,14 +300,22 @@
         // At this signal Qt has already moved sliderPosition() to the wanted place, while value()
         // is still the old one. Qt takes the value from the position afterwards, so what Refresh
         // sets here is what stays.
-        wnd_->Scroll(horizontal, a, b->sliderPosition());
-        // the bar shows where the rules put it
-        Refresh();
+        ScrollTo(horizontal, a, b->sliderPosition());
       });
     }
     // a press fills the read-out; a rubber band's release zooms, and the bars show the
     // zoomed window's place
     chart_->onPicked = [this] { Refresh(); };
+    chart_->onScroll = [this](bool horizontal, int32_t action) {
+      if (!Bar(horizontal)->isEnabled()) return false;
+      ScrollTo(horizontal, action, Bar(horizontal)->sliderPosition());
+      return true;
+    };
+    chart_->onWheel = [this](bool horizontal, int lines) { return ScrollLines(horizontal, lines); };
+    // the keys click the buttons, so that both do the same
+    chart_->onZoom = [this](int i) { buttons_[static_cast<size_t>(i)]->click(); };
+    // the keys work as soon as the window is open
+    chart_->setFocus();
     ShowMenus(wnd->Menus());
     if (rec && rec->chart && rec->chart->chart) XrtAttachWindow(rec->chart->chart, chart_);
     win_->resize(720, 560);
@@ -273,6 +368,22 @@
     win_->showNormal();
     win_->raise();
   }
+  // Bars, keys and wheel all scroll through here.
+  void ScrollTo(bool horizontal, int32_t action, int32_t thumb) {
+    wnd_->Scroll(horizontal, action, thumb);
+    // the bar shows where the rules put it
+    Refresh();
+  }
+  // Moves by that many lines in one scroll, at most a page, as if the thumb were dragged there.
+  // False when the bar has nothing to scroll.
+  bool ScrollLines(bool horizontal, int lines) {
+    const QScrollBar* bar = Bar(horizontal);
+    if (!bar->isEnabled()) return false;
+    const int way = std::clamp(lines * bar->singleStep(), -bar->pageStep(), bar->pageStep());
+    const int to = std::clamp(bar->value() + way, bar->minimum(), bar->maximum());
+    if (to != bar->value()) ScrollTo(horizontal, QO_UI_RP_THUMB_TRACK, to);
+    return true;
+  }
   // Writes only fields marked as changed and clears the mark, so each new text is taken once;
   // another reader of the marks would miss it.
   void Fields() {
@@ -301,7 +412,7 @@
   ChartArea* chart_ = nullptr;
   QScrollBar *hbar_ = nullptr, *vbar_ = nullptr;
   QLineEdit* fields_[5] = {};
-  std::vector<QWidget*> buttons_;
+  std::vector<QPushButton*> buttons_;
   bool syncing_ = false;
 };
 
